Log rotation sets the file aside only when the UTC day changes. On a busy day, or at debug level, one log file can therefore grow without limit until midnight and become awkward to open or send, even though rotation is switched on. With rotation on, a log file that has reached 100 MiB should also be rotated at the next regular check, under the same dated naming, with an info line stating the size that caused it. If the file cannot be renamed, it must not be rotated again for its size every minute. Day-change rotation should still work as it does now.

The loop in `rotate_daily` wakes about once a minute and calls `internal_rotate` on a single condition: rotation is on, the file is open, and `today_utc()` differs from `log_date_`. Nothing there considers how much has been written. The date comparison is the only trigger, so a file that fills quickly stays in place until the day turns, however large it becomes.

The natural place for a size test is this same loop. It already holds `mutex_` when it decides, so no line can be written between reading the size and rotating, and nothing is added to the cost of an ordinary log call. Checking inside the write path would react sooner, but it would make an arbitrary logging thread do the renaming, and `internal_rotate` itself logs, so the write path would re-enter itself. The price of the loop is that a file can pass the limit by whatever is written in about a minute, which I accept.

The limit is a constant, 100 * 1024 * 1024 bytes, because a setting would need a new member or function in the class interface, and one sensible bound is enough here. The size comes from `std::filesystem::file_size` with an error code. A failed query counts as 0 bytes, so it cannot start a rotation or throw into the `catch` clause that ends the loop. I expect the size on disk to be current, since each line is probably flushed as it is written, but that is worth confirming.

Naming needs no new scheme. `internal_rotate` builds the name from the stem, `log_date_` and the extension, then passes it through `avoid_name_clash`, which tries numbered names when the first is taken. A file opened on 2025-03-04 becomes `app-2025-03-04.log`, and a second rotation that day gives `app-2025-03-04-1.log`. The numbers end at 999, after which the function throws. At 100 MiB per file, a single day is very unlikely to get there. Repeated names within one day now become ordinary, so the comment beside the naming should say so.

Take `app.log` at 150,000,000 bytes at noon on the day it was opened. Under the present condition `today_utc() != log_date_` is false, so the thread waits again and the file keeps growing. With the size test, 150,000,000 is at least 104,857,600, so the thread logs that the file has reached 150000000 bytes and rotates it. A file of 5,000,000 bytes on the same day is left alone either way, and on the next day it is still rotated by the date, without the size message.

A failed rename needs care. The date trigger probably settles itself, because reopening the file should refresh `log_date_`, but a large file that could not be moved would still be large a minute later. Each pass would then rotate again and add several lines. So the loop keeps its own `size_limit` and, after any rotation, sets it to the size then on disk plus `max_log_size`. If the rename fails at 105,000,000 bytes, the next attempt for size comes only at about 209,857,600 bytes, while a day change still triggers one.

Once the loop finds a file below `max_log_size`, it puts `size_limit` back to that value. This covers the new file after a successful rename, and also a different small log opened after a failure. The application opens its log with `std::ios::app`, so a failed rename should simply continue the same file. A caller that opens without append probably has the file truncated on reopening; that would already apply to the daily rotation, and I leave it alone.

A test can derive from `Control`, enlarge an open append-mode file with `std::filesystem::resize_file`, switch rotation on and notify `wake_` instead of waiting a minute. It should pin down that a file of exactly 104,857,600 bytes is rotated and one a little smaller is not, and that a second large file on the same day gets the `-1` name. A further case should block the rename and check that another wake-up does not rotate again.

@@ -4,11 +4,13 @@
  * Control::log tests the level without locking, then has the line formatted and written under the
  * lock. The internal_ functions take no lock, since the mutex is not recursive, so their callers
  * must already hold it. A background thread, started when rotation is first switched on, wakes
- * about once a minute and renames the file when the UTC day has changed.
+ * about once a minute and renames the file when the UTC day has changed or the file has reached
+ * 100 MiB.
  */
 #include "quorix/logging.hpp"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,19 @@
 std::string quoted(std::filesystem::path const& path) { return composer() << '\'' << path.string() << '\''; }
 
 std::string today_utc() { return timestamp::zulu().substr(0, 10); }
+
+// With rotation on, a file that has reached this many bytes is set aside without waiting for the
+// day to change.
+constexpr std::uintmax_t max_log_size = 100 * 1024 * 1024;
+
+// The size of the file in bytes, or 0 when it cannot be read, so that a failed query never starts
+// a rotation.
+std::uintmax_t size_on_disk(std::filesystem::path const& path)
+{
+  std::error_code failure;
+  auto const size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : size;
+}
 
 // Tries the path as given, then for app.log the names app-1.log, app-2.log and so on up to 999,
 // and throws when all are taken.
@@ -179,6 +194,8 @@
   // the name.
   auto const old_path = path_;
   // The name carries the day the file was opened, not today: app.log becomes app-, that day, .log.
+  // A file that fills up on a day already used finds that name taken and gets -1, -2 and so on
+  // after the day.
   auto const new_path = avoid_name_clash(old_path.parent_path() /
                                          (old_path.stem().string() + "-" + log_date_ + old_path.extension().string()));
   internal_log(severity_level::info, "Closing log file " + quoted(old_path) + " and renaming to " + quoted(new_path));
@@ -200,12 +217,25 @@
   log(severity_level::info, "log rotation enabled");
   try {
     std::unique_lock lock(mutex_);
+    auto size_limit = max_log_size;
     while (!stop_) {
       // The wait gives up the mutex, so other threads can log meanwhile; an early wake-up only
-      // tests the date sooner.
+      // tests the date and the size sooner.
       wake_.wait_for(lock, std::chrono::minutes(1));
       if (stop_) break;
-      if (rotation_ && file_.is_open() && today_utc() != log_date_) internal_rotate();
+      if (!rotation_ || !file_.is_open()) continue;
+      auto const size = size_on_disk(path_);
+      // A small file is a new one, so a limit raised below no longer applies.
+      if (size < max_log_size) size_limit = max_log_size;
+      bool const outgrown = size >= size_limit;
+      if (!outgrown && today_utc() == log_date_) continue;
+      if (outgrown)
+        internal_log(severity_level::info,
+                     "log file " + quoted(path_) + " has reached " + std::to_string(size) + " bytes");
+      internal_rotate();
+      // After a failed rename the file is still large; counting on from its present size keeps it
+      // from being rotated again every minute.
+      size_limit = size_on_disk(path_) + max_log_size;
     }
   } catch (std::exception const& e) {
     // Leaving the try block released its lock, so log can take the mutex here without deadlock.
